When pictures of the window of all units are saved, each palette and each language shows only the table with the four sample units. A person who looks through them cannot see the text that stands in for the rows when the filter matches nothing, nor the note after a failed export. These are longer sentences, so a bad colour or an awkward translation is easy to miss there. Save a picture of both situations as well, for every palette and every language, under names of their own. The existing pictures keep their names, and the existing checks stay.

EveryTextStandsOut hears four units, opens the window, waits 50 milliseconds and calls takePicture once, with the name of the current looks. Later it types "nowhere" into the filter and measures the contrast of the empty table, but it takes no picture at that point. The language test ends with a check of the filter's width, and its picture probably shows the same four units, because it is a sibling of this one. The states that appear after some action are therefore missing from the saved pictures.

Two such states matter most. One is the placeholder text that the table paints when no row passes the filter. The other is the note label, which appears after an export. The fixture's note() returns "(hidden)" while that label is invisible, so a picture of a freshly opened window cannot be relied on to show it. Both are sentences rather than short labels, so a person should look at them in each language.

Both suites need the same steps, so I put them into a small fixture, AllUnitsPicturedTest, between AllUnitsWindowTest and the two fixtures that use pictures. A free function like takePicture would not do, because typeFilter, model, table and window are protected members of the base fixture. Writing the steps out in each test would duplicate them, and the two copies could drift apart. AllUnitsSpeaking still lists InLanguage first, so the language is still installed before the window is built.

I also considered a separate test that only takes pictures. It would open another window for each palette and language, and in an ordinary run it would have little to say, since takePicture probably writes only when KX_PICTURES names a folder. Calling takeOtherPictures at the end of the existing tests reuses the open window. It also leaves the earlier measurements alone, because they have finished by then.

For the language "de", the language test's additional calls pass "de-nothing-found" and "de-export-failed" to takePicture. In the palette test, a looks name such as "light" gives "light-nothing-found" and "light-export-failed" in the same way, while today only the plain name is passed. The plain name is still used for the first picture, so that file is not renamed. The palette test keeps the name in a local variable, looks, because it now needs it twice.

The order of the steps matters. The filter is set to "nowhere" first, and in the palette test it already holds that text, so setting it again is harmless. Before the failed export the filter is cleared, so that the picture shows the note below a full table. The export goes to /nowhere/units.csv, a path in a folder that should not exist, so no file of units is written. Each picture is preceded by the same 50 millisecond wait as the first one, which gives the layout time to make room for the new text. That adds about a tenth of a second to each instance.

A picture under the wrong name would mislead whoever looks at it, so each state is checked before it is saved. The row count must be 0 after "nowhere" and 4 after the filter is cleared; these are assertions, because a picture of any other table is useless. The placeholder must not be empty, and note() must not be "(hidden)"; these are expectations, so the picture is still taken and shows what went wrong. These checks run whether or not pictures are saved, so the additional steps also test something in an ordinary run.

I do not add a contrast or width limit for the note. Its colour and whether it wraps are decided in the window's own code, so such a limit would first have to be checked against that. The comment above EveryTextStandsOut calls the empty table the final step, which stops being true, so I reword it to say that the pictures of the other states come last.

@@ -29,15 +29,46 @@
     }
 }
 
+// Brings the window into states that it does not have when it opens, and takes a picture of each.
+class AllUnitsPicturedTest : public AllUnitsWindowTest {
+protected:
+    // The window must be open and have the units of hearFour(). Afterwards the filter is empty and
+    // the note tells of a failed export.
+    void takeOtherPictures(const QString& name) {
+        takePictureOfNothingFound(name);
+        takePictureOfFailedExport(name);
+    }
+
+private:
+    // The table shows a text in place of its rows.
+    void takePictureOfNothingFound(const QString& name) {
+        typeFilter("nowhere");
+        ASSERT_EQ(model().rowCount(), 0);
+        QTest::qWait(50);
+        EXPECT_FALSE(table().placeholderText().isEmpty());
+        takePicture(window, name + "-nothing-found");
+    }
+
+    // All units are there again, and the note says that the file could not be written.
+    void takePictureOfFailedExport(const QString& name) {
+        typeFilter("");
+        ASSERT_EQ(model().rowCount(), 4);
+        window.exportTo("/nowhere/units.csv", AllUnitsWindow::FileFormat::csv);
+        QTest::qWait(50);
+        EXPECT_NE(note(), "(hidden)");
+        takePicture(window, name + "-export-failed");
+    }
+};
+
 // One instance runs for each entry of allLooks. `_used` is built from the parameter after the base
 // fixture, and it lives for the whole test.
-class AllUnitsColours : public AllUnitsWindowTest, public ::testing::WithParamInterface<Looks> {
+class AllUnitsColours : public AllUnitsPicturedTest, public ::testing::WithParamInterface<Looks> {
 private:
     UsedPalette _used{GetParam()};
 };
 
 // The language is there before the window is made.
-class AllUnitsSpeaking : private InLanguage, public AllUnitsWindowTest {
+class AllUnitsSpeaking : private InLanguage, public AllUnitsPicturedTest {
 protected:
     // The language goes to InLanguage, the first base, so it is built before the window fixture.
     // The using-declaration makes language() reachable despite the private inheritance.
@@ -67,12 +98,14 @@
 } // namespace
 
 // The short wait lets the window paint. The test then checks the named controls, the serial cell
-// of each row, and finally the empty table that a filter matching nothing leaves.
+// of each row, and the empty table that a filter matching nothing leaves. The pictures of the
+// other states come last.
 TEST_P(AllUnitsColours, EveryTextStandsOut) {
+    const QString looks = nameOf(GetParam());
     hearFour();
     open();
     QTest::qWait(50);
-    takePicture(window, nameOf(GetParam()));
+    takePicture(window, looks);
     for (const char* name : {"allUnitsCount", "allUnitsFilter", "allUnitsColumnsButton",
                              "allUnitsExportButton", "allUnitsHelpButton"}) {
         EXPECT_GE(contrastOfTextIn(control<QWidget>(name)), readable) << name;
@@ -83,6 +116,7 @@
     }
     typeFilter("nowhere");
     EXPECT_GE(contrastOfTextIn(*table().viewport()), readable);
+    takeOtherPictures(looks);
 }
 
 // Each instance is named by nameOf of its looks.
@@ -118,6 +152,7 @@
     }
     EXPECT_GE(filter().width(),
               filter().fontMetrics().horizontalAdvance(filter().placeholderText()));
+    takeOtherPictures(language());
 }
 
 // Instances are named by their language code, e.g. "de".
